The allocation-failure tests for QRGenerator's file overload never start with a file already at the target path. They can show that a call which runs out of memory before opening the file creates nothing, but not that it leaves an existing file alone. A caller who regenerates a QR code over an older one depends on exactly that. Please cover this situation: whichever allocation makes the call throw, the earlier file must keep its bytes, and the same holds when the base64 text, RGB image or RGBA image cannot be allocated. A call that reports success must have replaced the earlier file with the whole image.

The header of QRGenerator promises that the file overload does not open the file when memory for the base64 text, the RGB image or the RGBA image runs out. The size-based test for this overload starts with a fresh TempDir and ends each case with EXPECT_FALSE(fileExists(path)). That check shows that no file appears, which is only half of the promise. For a caller who writes over an existing PNG, the important half is that the old file survives.

The gap is real because absence is a weak observation. Suppose the library opened the file for writing before it allocated the RGBA image, and deleted the file again when that allocation failed. After the failure fileExists returns false, so the present check passes. With an earlier file at the path, the same behaviour would first truncate the user's file and then remove it. Nothing in the test would notice, since there is no file to lose when the call starts.

I want a known earlier file in the fixture, and random bytes suit this better than a real PNG. earlierFile holds 300 bytes from randomBytes with seed 10. They are fixed for every run, and they are not a PNG, so they cannot pass for the generated image. If a call reported success without writing anything, fileHoldsImage should fail on them, because it has to decode the file. A valid PNG of the same text would hide that mistake.

For the three sized buffers I reuse the cases table in a second loop after the first one. The file is written once, before that loop, because none of the cases may change it. Take the case of 56 + 1 bytes, the base64 text. In the present loop the call must end in the outcome from the table, and the path must still be empty. In the second loop the same failure must give the same outcome, and readFileBytes(path) must return the 300 bytes of earlierFile. If the library truncated the file, the comparison would be between 0 bytes and 300 bytes, and the test would fail.

The second loop also keeps the EXPECT_TRUE(fired) check. Without it, a size that no longer matches any allocation would let the call succeed with no failure at all. The outcome comparison would catch that as well, but the fired check names the cause directly. I prefer a second loop to a flag inside the first one, because the first loop depends on the path staying empty and the second depends on it staying filled. Mixing the two would mean creating and removing the file between cases.

The three sizes do not cover every allocation that can end in an exception, so I also want a test that fails each allocation of the whole call in turn. The obvious tool is failEachAllocation, but it does not fit here. It runs the call with the failure already armed, and writing the earlier file back allocates memory itself. If that write were part of the call, some of the failures would land in the test's own file code instead of in the library. It also begins with an unarmed run, which would replace the earlier file with a generated one before the first failure.

So the new test goes through the allocations itself with runWithFailure, and calls writeFileBytes before each run while nothing is armed. The loop is bounded by kMostAllocations and reports a test failure if it gets that far, which is what failEachAllocation does too. I keep one unarmed generation in front of the loop. Otherwise memory that a library builds on first use could be counted as heap bytes left behind in the first run that reaches it.

What the test may expect depends on the outcome. After std::bad_alloc the file must equal earlierFile, since the header allows that exception only before the file is opened. After true the file must hold the whole image, whether or not an allocation failed on the way. When no allocation failed, the outcome must be true, and the loop ends there.

A plain false gets no check on the file in this test. The header says that when the file cannot be written, it keeps what was written before the failure, so part of a PNG is a legitimate result and the earlier bytes may be gone. Requiring the old content there would demand more than the library promises. The RGB image is the one sized buffer whose failure is documented to return false without opening the file, and the second loop covers it exactly.

The comment at the top counts the tests and says how each group works, so it has to mention the third test that goes through a whole call. The tests only use writeFileBytes and readFileBytes from TempDir.h and randomBytes from ArbitraryBytes.h, so no support code has to grow. The library itself should need no change, because its header already documents the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen allocations fail while QRGenerator runs, and checks what both GeneratorQR overloads
  * leave behind. Each call is reduced to an Outcome, and for the pixel overload also to which
- * outputs changed. Two tests let failEachAllocation go through a whole call; the other two pick
- * out single buffers by their exact size in bytes. The fixture first generates the same text
+ * outputs changed. Two tests let failEachAllocation go through a whole call, and a third does so
+ * itself, to put an earlier file back before each run; the other two pick out single buffers by
+ * their exact size in bytes. The fixture first generates the same text
  * without a failure, which supplies the reference pixels and the module count those sizes depend
  * on.
  */
@@ -109,6 +110,9 @@
         return true;
     }
 
+    // What a file at the path holds before a call that has to leave it alone or replace it. These
+    // bytes are no PNG, so they cannot be taken for a generated image.
+    const std::vector<unsigned char> earlierFile = randomBytes(300, 10);
     // The base64 sizes in the tests below are worked out for 40 bytes; another length here needs
     // other numbers there.
     const std::string text = brevane_test::randomText(40, 9);
@@ -192,6 +196,37 @@
         });
 }
 
+// failEachAllocation runs its call armed, and putting the earlier file back allocates too. So this
+// test goes through the allocations itself and writes that file while nothing is armed.
+TEST_F(QrAllocFailure, EveryAllocationOfTheFileOverloadOverAnEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("qr.png");
+    // Unarmed first, so that what libraries build on first use is not taken for a leak.
+    ASSERT_EQ(generateFile(text, path), Outcome::True);
+    for (long n = 0; n < kMostAllocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        writeFileBytes(path, earlierFile);
+        const bool fired = runWithFailure(
+            [n] { return AllocationFailure::after(n); },
+            [&] { return generateFile(text, path); },
+            [&](Outcome outcome, bool failed) {
+                if (!failed) {
+                    EXPECT_EQ(outcome, Outcome::True);
+                }
+                if (outcome == Outcome::True) {
+                    EXPECT_TRUE(fileHoldsImage(path));
+                } else if (outcome == Outcome::BadAlloc) {
+                    // A plain false is not checked, as a failed write may leave part of a file.
+                    EXPECT_EQ(readFileBytes(path), earlierFile);
+                }
+            });
+        if (!fired)
+            return;
+    }
+    ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+}
+
 TEST_F(QrAllocFailure, EachImageOfTheFileOverloadOpensNoFile)
 {
     TempDir dir;
@@ -216,6 +251,20 @@
             });
         EXPECT_TRUE(fired);
     }
+
+    // Written once for all cases, since none of them may change it.
+    writeFileBytes(path, earlierFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, over an earlier file");
+        const bool fired = runWithFailure(
+            [&c] { return AllocationFailure::ofSize(c.size); },
+            [&] { return generateFile(text, path); },
+            [&](Outcome outcome, bool) {
+                EXPECT_EQ(outcome, c.outcome);
+                EXPECT_EQ(readFileBytes(path), earlierFile);
+            });
+        EXPECT_TRUE(fired);
+    }
 }
 
 } // namespace
